On macOS a save can be lost or damaged by a power cut even after it is reported as done, because flushing stops at the drive's own cache. Flushes of saved files and their folders should reach permanent storage there, and still work on file systems that lack such a request. On any POSIX system, a flush interrupted by a signal should be retried, not counted as failed.

`FlushToDisk` returns `::fsync(m_handle) == 0`, and `FlushFolder` calls `::fsync(fd)` and ignores the result. On Linux that is the right call. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out later, in a different order. `WriteFileAtomically` flushes its temporary, renames it over the target and then flushes the folder, and it promises that the path holds either the old bytes or the new ones whatever happens to the machine. With a plain `fsync` on macOS, a power cut can break that promise.

The platform's answer is `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. Both places need it: if just the file were flushed this way, the rename could still sit in the drive's cache. I therefore put the logic in one local helper that takes a descriptor, and call it from both functions. Testing for the macro itself, and not for the operating system, keeps the code building wherever `F_FULLFSYNC` is not defined; those systems simply go on to `fsync`. The cost is that saves on macOS become slower, which I accept because durability is the purpose of these functions.

Not every file system supports the request, and network volumes in particular may refuse it. If it fails with `ENOTSUP`, for example, the helper falls back to `fsync`, so a save that succeeds there today still succeeds. `EIO` is different, because it means the device failed to store the data. A later `fsync` could return 0 and hide that, so the helper returns false at once. Any other error leads to the fallback, since I would rather keep today's guarantee than refuse a save over an error code I did not foresee.

The same helper is the natural place to handle signals. POSIX allows `fsync` to fail with `EINTR`. Today a return of -1 with `EINTR` makes `FlushToDisk` return false, although nothing is wrong with the disk, and in `FlushFolder` the interrupted flush is silently dropped. With the helper, the call is repeated; if the second attempt returns 0, the result is true. Take a macOS file whose `fsync` returns 0: `FlushToDisk` gives true today while the bytes may still be in the drive's cache. Afterwards it gives true once the full flush succeeds, or once `fsync` succeeds where the full flush is unsupported.

`FlushFolder` keeps returning nothing, so a folder that cannot be flushed still does not turn a finished rename into a failure. An ordinary test cannot observe the drive's cache, so the existing save tests mainly confirm that flushing a regular file still succeeds. To pin down the error paths, a test would have to inject results: `EINTR` followed by success gives true, `ENOTSUP` falls back to `fsync`, and `EIO` gives false.

@@ -50,9 +50,35 @@
     return true;
 }
 
+namespace {
+
+// Puts what was written to fd (a file or a folder) on the disk, as far down as the system can be asked to.
+bool FlushDescriptor(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties; this request goes past it.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // The disk itself failed, which an fsync after it might not tell again.
+    if (errno == EIO)
+        return false;
+    // Otherwise the file system probably does not know the request (a network volume): fsync is the best it has.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 bool File::FlushToDisk()
 {
-    return ::fsync(m_handle) == 0;
+    return FlushDescriptor(m_handle);
 }
 
 void File::TakePermissionsOf(const std::string& model)
@@ -178,7 +204,8 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // The rename is done already, so a folder that cannot be flushed is no failure.
+    FlushDescriptor(fd);
     ::close(fd);
 }
 
